The process start benchmark always launches the program five times. That is few when the figures scatter, and more than needed for a quick look. Let the person running it choose the number of launches through the environment variable `QV_BENCHMARK_RUNS`, with five as the default. An unusable value should fail with a clear message, and the reported median must be right for even counts too.

`ProcessStartToShownWindow` has its sample size written into the loop condition, `run < 5`. Anyone who wants steadier figures, or a single quick launch, has to change the source and rebuild. The summary already prints `times.size()`, so the output can report any count; the count just cannot be chosen.

I read the count from an environment variable because a test body receives no arguments of its own, and a variable works the same whether the test binary is started by hand or by a test runner. A custom command line flag would need a say in the test program's `main`, which probably belongs to the test library. An unset or empty variable keeps the five launches, so an ordinary run behaves as it does today. I accept 1 to 1000: at least one sample is needed because `times.front()` is read after the loop, and the upper bound catches a slip of the keyboard before it starts launching windows for hours. Anything else makes `ProcessRuns` return 0, and the test stops on an assertion that names the variable and the accepted range. Falling back silently to five would be worse, since someone who typed `2O` would compare figures from a sample size they did not ask for. `strtol` stops at the `O`, so the check for the end of the text rejects that value, and an overflowing number comes back as a huge `long` that the upper bound rejects.

A free count also exposes the median. `times[times.size() / 2]` is the true middle for five sorted values, but for an even number it picks the upper of the two middle ones. With sorted times 0.40, 0.42, 0.50 and 0.90, that expression takes index 2 and gives 0.50, while the median is 0.46. With two launches it would simply report the slower one as the median. So the calculation moves into `Median`, which averages the two middle values for an even count and returns the same element as before for an odd one. With the default five launches, the summary is therefore calculated exactly as now.

With `QV_BENCHMARK_RUNS=20` the present loop still launches the program five times; afterwards it launches it twenty times and the summary line says 20 runs. With `QV_BENCHMARK_RUNS=abc` the test fails before any process is created.

The launches themselves cannot be checked for exact times, but `Median` is plain arithmetic, so a small case pins it down for a single value, an odd count and an even count. The even case is the one that the old expression gets wrong: 1, 2, 4, 8 must give 3, not 4. One thing still has to be checked outside this code: if the test runner sets a time limit for the benchmark, a large count may need a longer one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/MainWindowFixture.h"
@@ -20,9 +21,36 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// How often the program is started: QV_BENCHMARK_RUNS, or 5 when that is unset or empty.
+// 0 when the variable holds anything but a whole number from 1 to 1000.
+int ProcessRuns() {
+    const char* wanted = std::getenv("QV_BENCHMARK_RUNS");
+    if (!wanted || !*wanted) return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
+}
+
+// The middle one of sorted times (at least one); the mean of the middle two when their
+// number is even.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+TEST(StartupBenchmark, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(Median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(Median({1.0, 2.0, 4.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Median({1.0, 2.0, 4.0, 8.0}), 3.0);
+}
+
 TEST(StartupBenchmark, ProcessStartToShownWindow) {
+    const int runs = ProcessRuns();
+    ASSERT_GT(runs, 0) << "QV_BENCHMARK_RUNS must be a whole number from 1 to 1000";
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -48,7 +76,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("process start to shown window: best %.3f s, median %.3f s over %zu runs\n", times.front(),
-                times[times.size() / 2], times.size());
+                Median(times), times.size());
 }
 
 TEST_F(MainWindowTest, InProcessCreationAndShow) {
